A near miss in a typed name gets little help from the definitions commands. An unknown location gets the same four examples whatever was typed. Removing a definition under slightly wrong spelling, or under the wrong kind, just says it is unknown. Adding a name that differs from a stored one in letter case alone silently makes a second definition.

Please have the two refusals point to the likely intended location or definition, or to the kinds that do hold the name. Adding should still succeed, with a note on standard error. When nothing similar exists, messages should stay as they are.

The definitions commands match typed text strictly and say little when the match fails. `LocationEntry` accepts an entry in any letter case, but any other text ends in a `UsageError` with four fixed examples. `RemoveDefinition` refuses an unmatched name with the kind, the name and the file. In both places the program already holds the data that would tell the user what to type instead.

Take the location "rsfDesktp". The message today is `unknown location "rsfDesktp" (for example rsfDeskTop, rsfPrograms, rsfStartMenu, rsfCommonDesktopDirectory)`. Here the right answer happens to be among the examples, but `kLocationNames` has 36 entries and only four are named. A slip in any of the others leaves the user with no pointer at all.

For removal, suppose the normal definitions hold "Notepad Link" and the user types "notepad link". `FindDefinition` matches names exactly, so the refusal only says that the normal definition is unknown in that file. The kind makes this worse: `DefinitionRemoveOptions` defaults it to "normal", so someone who forgets to give the kind for a File Copy definition is told that a correctly typed name does not exist.

Adding has the same cause with a quieter result. The command updates the definition whose name is exactly equal, so a name in different letter case is a new name, and a second record is stored. That is legitimate, because names are case-sensitive in this store. I therefore don't want to refuse it or turn it into an update of the other record, but the user should learn that both now exist.

To measure nearness I use the Levenshtein distance with letter case ignored. A prefix or substring test is simpler, but it misses a dropped or mistyped letter in the middle of a word, which is the most ordinary slip. The distance needs only one row of numbers per comparison, so it is a short function over `std::vector`, and with 36 locations or one kind's names the cost doesn't matter.

The function folds case through a small `Lower` helper, and `SameIgnoringCase` now uses the same helper. The `unsigned char` cast that keeps `std::tolower` defined for bytes above 127 then sits in one place. The result of `SameIgnoringCase` doesn't change: casting the folded value back to `char` keeps different byte values different, so comparing the chars is the same as comparing the ints.

A suggestion that is too eager is worse than none, so `NearestEntry` has a limit: at most three changes, and at most half the length of the typed text. The first bound is three because that is exactly what the `rsf` prefix costs. "Desktop" has seven characters, so its limit is also three, and it reaches `rsfDeskTop` at distance three. The second bound protects short input: a single typed character has a limit of zero and matches only an entry equal to it apart from letter case. When two entries are equally near, the first in list order wins.

With "rsfDesktp" the limit is three and the distance to `rsfDeskTop` is one, for the missing "o". The new message is today's text followed by `; did you mean "rsfDeskTop"?`. I append the hint and keep the examples, so anything that looks for the present wording still finds it. For a location such as "somewhere else" probably nothing lies within three changes, and then `DidYouMean` gives empty text and the message is character for character the present one.

For removal, `UnknownNameHint` looks first for the exact name under the other kinds, with `HasDefinitionNamed`, which is declared const and leaves the cursor alone. An exact name in another kind is stronger evidence than a similar name in the kind asked for, so it takes precedence. If "Tools" is stored only as a File Copy definition and the user removes it as a normal one, the refusal ends with `; that name is defined for filecopy`. If it is also a Directory Copy, the ending is `filecopy and dircopy`.

Only when no other kind holds the name does the hint look for the nearest name in the kind asked for. Removing "notepad link" then ends with `; did you mean "Notepad Link"?`, because the distance with case ignored is zero. I considered letting removal act on such a match directly, but deleting a record the user didn't name exactly is not a guess this command should make. It still refuses and deletes nothing.

For adding I deliberately don't use the distance. Families of names such as "Link 1" and "Link 2" are one change apart and entirely intended, so a distance test would produce a note for every member. `CaseVariant` reports only a stored name that is equal apart from letter case and is not the same name. The second condition also stops the record just stored from matching itself, so the check can run after the save.

The note goes to `context.err`, not `context.out`. With JSON output a script parses standard output, and a stray line there would break it. It also appears only after `Save` has returned, so a failed save doesn't claim that two definitions exist. An update prints no note, because no second record is created, and the command still ends with its usual report and exit code.

One limitation is that the distance counts bytes, not characters. An accented letter in UTF-8 takes two bytes, so mistyping one can cost two changes, and `std::tolower` probably doesn't fold it in the default locale. The effect is at worst a missing note or a missing or too eager hint, never a wrong edit, since none of these helpers decides what is stored or deleted. I don't think that justifies decoding UTF-8 here.

Tests should pin the hint for "rsfDesktp" and "Desktop", and the unchanged message for a location that resembles nothing. For removal they should cover a letter-case slip, a name held by one other kind, a name held by both, and a store with nothing similar, checking each time that the definitions are still there. For adding, they should check that "notepad link" beside "Notepad Link" leaves two records, writes the note to the error stream and keeps standard output valid JSON when JSON is asked for. A repeat of the exact name should update without a note.

@@ -4,6 +4,8 @@
  * the files cannot hold. Then, under a StoreLock on the definitions folder, it loads, checks,
  * stores and saves, updating the definition of the same name instead of adding a second one.
  * Remove takes the same lock and load path, and list only reads and takes no lock.
+ * A location or a name to remove that matches nothing is refused with the nearest match as a hint,
+ * and adding a name that differs from a stored one only in letter case says so on the error stream.
  */
 #include "app/cli/DefinitionCommands.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -32,13 +35,58 @@
 namespace defs = definitions;
 using defs::DefinitionKind;
 
+char Lower(char c) {
+  // The unsigned char cast keeps std::tolower defined for bytes above 127.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal gives false for different lengths, and the unsigned char casts
-  // keep std::tolower defined for bytes above 127.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // The four-iterator std::equal gives false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+/// How many characters must be replaced, inserted or left out to turn `a` into `b`, letter case
+/// ignored (the Levenshtein distance, counted in bytes).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] is the distance from the part of `a` read so
+  // far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The entry nearest to `typed`, the first of equally near ones; nothing when every entry is too
+/// different for `typed` to be a slip of it.
+template <typename Entries>
+std::optional<std::string> NearestEntry(const Entries& entries, std::string_view typed) {
+  // Three changes allow for a location typed without its "rsf". Half the typed length keeps a
+  // short text from being near to everything.
+  const std::size_t limit = std::min<std::size_t>(3, typed.size() / 2);
+  std::size_t best = limit + 1;
+  std::optional<std::string> nearest;
+  for (const std::string_view entry : entries) {
+    const std::size_t distance = EditDistance(entry, typed);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = std::string(entry);
+  }
+  return nearest;
+}
+
+/// The end of a refusal that suggests `nearest`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::optional<std::string>& nearest) {
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
 }
 
 /// The editors' drop-down entry for the location (letter case ignored, as "rsfDesktop" picks
@@ -50,7 +98,8 @@
     if (SameIgnoringCase(entry, *location)) return std::string(entry);
   throw UsageError("unknown location \"" + *location +
                    "\" (for example rsfDeskTop, rsfPrograms, "
-                   "rsfStartMenu, rsfCommonDesktopDirectory)");
+                   "rsfStartMenu, rsfCommonDesktopDirectory)" +
+                   DidYouMean(NearestEntry(defs::kLocationNames, *location)));
 }
 
 std::string ShowWindowEntry(const std::optional<std::string>& show) {
@@ -190,6 +239,39 @@
 void Save(const defs::DefinitionStore& store) {
   const defs::StoreResult saved = store.SaveShortcutDefinitions();
   if (!saved.ok) throw UsageError(saved.file.string() + ": " + saved.error);
+}
+
+/// The names of the kind's definitions, in table order.
+std::vector<std::string> DefinitionNames(const defs::DefinitionStore& store, DefinitionKind kind) {
+  const tables::Table& table = store.TableOf(kind);
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < table.RecordCount(); ++row)
+    names.emplace_back(table.TextAt(row, defs::kShortCutName));
+  return names;
+}
+
+/// The first name of the kind that differs from `name` in letter case alone.
+std::optional<std::string> CaseVariant(const defs::DefinitionStore& store, DefinitionKind kind,
+                                       const std::string& name) {
+  for (const std::string& other : DefinitionNames(store, kind))
+    if (other != name && SameIgnoringCase(other, name)) return other;
+  return std::nullopt;
+}
+
+/// The end of the refusal of a name the kind does not have: the other kinds that do have it, else
+/// the nearest name of the kind itself, else empty.
+std::string UnknownNameHint(const defs::DefinitionStore& store, DefinitionKind kind,
+                            const std::string& name) {
+  // The exact name under another kind comes first: a forgotten kind is likelier than a slip that
+  // happens to give another definition's name.
+  std::string kinds;
+  for (const DefinitionKind other : defs::kDefinitionKinds) {
+    if (other == kind || !store.HasDefinitionNamed(other, name)) continue;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += DefinitionKindWord(other);
+  }
+  if (!kinds.empty()) return "; that name is defined for " + kinds;
+  return DidYouMean(NearestEntry(DefinitionNames(store, kind), name));
 }
 
 std::vector<DefinitionKind> KindsToList(const std::string& kind) {
@@ -259,6 +341,13 @@
   // Read back from the table, so the report shows the name as it is stored.
   const std::string name = table.FieldByName(defs::kShortCutName).AsString();
   Save(store);
+  // Names are case-sensitive, so another letter case adds a second definition. That is allowed,
+  // but said, on the error stream so that JSON output stays whole.
+  if (!existing) {
+    if (const std::optional<std::string> variant = CaseVariant(store, kind, name))
+      context.err << "Note: " << DefinitionKindWord(kind) << " definition \"" << *variant
+                  << "\" also exists; its name differs only in letter case\n";
+  }
   if (!context.global.json) {
     context.out << (existing ? "Updated " : "Added ") << DefinitionKindWord(kind)
                 << " definition \"" << name << "\" in "
@@ -285,7 +374,8 @@
   if (!row)
     throw UsageError("unknown " + std::string(DefinitionKindWord(kind)) + " definition \"" +
                      options.name + "\" in " +
-                     defs::DefinitionFile(store.ProgramFolder(), kind).string());
+                     defs::DefinitionFile(store.ProgramFolder(), kind).string() +
+                     UnknownNameHint(store, kind, options.name));
   tables::Table& table = store.TableOf(kind);
   // MoveTo selects the row that Delete removes.
   table.MoveTo(*row);
